A connection check reports the directory as unreachable as soon as one connection attempt fails, so a directory that is briefly down while restarting costs the user the check. Repeat such a check once after a short pause, provided the configured timeout leaves room for it.

Ask calls client.Get once and keeps the outcome in result. When result is empty, a default-constructed CheckReply goes back, and its outcome is kUnreachable. A refused connection therefore gets the same final answer as a directory that is down for good, although a refusal usually comes back almost at once and leaves most of timeout_ unspent. A service that is restarting tends to refuse connections for just such a short moment.

I repeat the request only when result.error() is httplib::Error::Connection. In that case no connection came about, so the page never received the question and asking again cannot make it handle the same check twice. A read or write failure is different: the request may already have arrived, and a slow directory would hold the pool thread for another long wait. Those failures keep their single attempt. One repeat after 200 ms is enough for a brief gap, whereas a loop would tie up a thread of a small pool. The request path moves into a local string so that both attempts send the same text.

The pause has to respect the configured timeout. I measure the first attempt with steady_clock and repeat only if its duration plus the pause is below timeout_. With a timeout of 2500 ms and a refusal after 1 ms, the present code answers kUnreachable straight away. The new code waits 200 ms and asks again, and if the directory is listening by then, its body is parsed as usual. With a timeout of 150 ms the pause does not fit, so the check still ends after one attempt. A connection attempt that uses up the whole timeout is not repeated either, even if the library reports it as Error::Connection.

The cost is that a directory that stays down is reported at least 200 ms later when the repeat applies, and the second attempt has the full connect timeout again. Destroying the object can take longer by the same amount, because the destructor joins the pool. A test should pin down that a port without a listener still yields kUnreachable with exactly one call of the callback, and that a listener which opens during the pause gets its reply through. The pause needs the thread header, and the description at the top of the file should mention the repeat.

@@ -2,13 +2,15 @@
  * Checks a connection id against the directory's CheckConnection page over HTTP. Check queues the
  * request on the object's own thread pool; there Ask runs a blocking GET with the configured
  * timeout, parses the body, and hands the reply to the callback on that pool thread. The
- * destructor stops the pool and joins it.
+ * destructor stops the pool and joins it. A GET that fails to connect is repeated once after a short
+ * pause, if the timeout leaves room for the pause.
  */
 #include "DirectoryCheck.h"
 
 #include <httplib.h>
 
 #include <asio/post.hpp>
+#include <thread>
 
 namespace qv::voicesvc {
 
@@ -64,8 +66,18 @@
                             static_cast<time_t>(micros.count()));
     client.set_write_timeout(static_cast<time_t>(seconds.count()),
                              static_cast<time_t>(micros.count()));
-    const auto result = client.Get("/Quorvane/CheckConnection.asp?UserID=" + userId +
-                                   "&ConnectionID=" + UrlEncoded(connectionId));
+    const std::string path = "/Quorvane/CheckConnection.asp?UserID=" + userId +
+                             "&ConnectionID=" + UrlEncoded(connectionId);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = client.Get(path);
+    // Without a connection the page has not seen the request, so it is safe to ask again. An attempt
+    // that has used up the timeout is not repeated.
+    static constexpr std::chrono::milliseconds kRetryPause{200};
+    if (!result && result.error() == httplib::Error::Connection &&
+        std::chrono::steady_clock::now() - started + kRetryPause < timeout_) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = client.Get(path);
+    }
     // No result means the request itself failed (no connection or a timeout), and a
     // default-constructed CheckReply is returned.
     if (!result) {
